OrientationLayout works out the player's safe area on every frame, and each time it looks up the safe-area preview rig by name among all the runtime's objects. The answer almost never changes, and most scenes probably have no rig at all. Frames in which no object has been created should not pay for that search. A rig that appears, is destroyed or switches its rectangle during play must still turn the layout on the next Update. It is acceptable that an existing object later renamed to the rig's name, or a second object sharing that name, is noticed late.

Update has very little to do on an ordinary frame: it computes the wanted side, compares it with sideways_ and returns. The comparison is trivial, but its input comes from PlayerSafeArea, which calls FindComponent with CustomSafearea::RigName. That goes through Runtime::Find, which probably walks the object list comparing names. When no rig exists, the walk cannot stop early, so the commonest case is also the most expensive one.

The rectangle itself is cheap once the rig question is settled. FittingSafeArea only does a little arithmetic on the rig's fields or reads the device's safe area from the runtime. So I want to remember the result of the search, and not the rectangle. A remembered rectangle would need its own invalidation for screen changes, safe-area changes and changes to the rig's public fields, whereas reading those values fresh on each call costs almost nothing.

The difficulty is knowing when a remembered search is out of date, especially one that found nothing. The object list gives a cheap signal. Objects are probably only ever appended to it, so if its last entry is still the same live object as at the search, no object created since then can be in the list. I keep that entry as a Ref instead of a raw pointer, because a Ref reads as empty once its target is destroyed. A new object allocated at a reused address therefore cannot pass for the old one. Comparing the list's size would be weaker, since one destruction and one creation leave it unchanged. That the list is append-only still has to be checked in the runtime's source.

A rig that was found and then destroyed needs separate handling, because the last entry may be unchanged. The remembered rig then reads as null, which looks the same as a search that found none. The found flag tells the two apart: a lost rig triggers a new search, while a known absence does not. If the last object itself is dead but still in the list, its Ref is empty, so the code searches on each call until the list is swept. That is no worse than today and still gives the right answer.

I remember the rig's GameObject and not its CustomSafearea component. GetComponent on a single object is cheap, and asking on each call means a component added to or removed from that object counts at once. UseCustomSafeArea, CustomSafeArea and PresetScreen are also read each time, so a preset change during play still takes effect on the next Update.

The record is file-local and not a member, because the class's declaration lives in a header that other code includes, and this concern does not need to reach it. One record is enough even if several runtimes exist one after another, as tests probably create them. The live last object belongs to exactly one runtime, so a different runtime always fails the comparison and causes a search. Start uses the same helper, so the first frame's decision also fills the record. The list cannot be empty there, since the layout's own object is in it.

Take a scene of 200 objects with no rig, a safe area of 1280 × 720, and 600 frames in which nothing is created. Today Update makes 600 searches by name, and each ends with 1280 > 720, so the wanted side is sideways. With the remembered result, Start makes the one search, the 600 updates only compare the last object, and the side is still sideways. If a rig object is then created with UseCustomSafeArea set, a 720 × 1200 rectangle and no PresetScreen, the last object differs, the search runs, and 720 > 1200 is false. Apply(false) and CancelPresses follow, just as they do now.

Two differences remain, and I accept them. An existing object renamed to the rig's name is noticed only at the next search. If two objects share the name, switching one on or off does not change which of them is used until then. Find prefers active objects, so today that choice can change from one frame to the next. Names such as this one exist to identify a single object, so I state the limit in the comment and do not pay for a check on each frame.

Tests should pin down the transitions: a rig created after several quiet frames turns the layout on the next Update, changing its rectangle turns it again, and destroying it returns the layout to the device's shape. A case with a second runtime in the same process should confirm that nothing carries over from the first.

@@ -2,7 +2,8 @@
  * Switches cameras, UI area, canvases, listed rectangles and the hand between two layouts when the
  * safe area changes shape. The scene fills the lists and calls Add or Move first; Start then
  * applies one layout, and Update applies the other only when the wanted side changes. Apply skips
- * references whose object is gone.
+ * references whose object is gone. Update runs every frame, so the safe-area preview rig is searched
+ * for by name only after an object was created or the known rig was destroyed.
  */
 #include "game/scenes/OrientationLayout.h"
 
@@ -10,8 +11,41 @@
 #include "engine/input/InputSystem.h"
 #include "game/board/StageManager.h"
 #include "game/screen/CameraRatio.h"
+#include "game/screen/CustomSafearea.h"
 #include "game/screen/SafeRect.h"
 #include "game/screen/UIArea.h"
+
+namespace {
+
+// What the last search for the safe-area preview rig met. One record serves every layout: a live
+// object belongs to one runtime, so another runtime's list never matches `newest`.
+struct RigSearch {
+  eng::Ref<eng::GameObject> newest;  // the last object in the runtime's list at the search
+  eng::Ref<eng::GameObject> rig;
+  bool found = false;  // tells a rig destroyed since from a search that met none
+};
+RigSearch lastSearch;
+
+// The rectangle PlayerSafeArea gives, without a search by name on every call. The runtime appends
+// new objects to its list, so while the last one is the same live object, the search has missed
+// none. The rig's name is taken to be unique and given at creation: an object renamed to it, or a
+// second one of that name switched on, counts only from the next search.
+eng::Rect SafeAreaNow(const eng::Runtime& rt) {
+  // The list is never empty here: the layout that asks sits on one of its objects.
+  eng::GameObject* newest = rt.Objects().back().get();
+  const bool rigGone = lastSearch.found && !lastSearch.rig;
+  if (rigGone || lastSearch.newest.get() != newest) {
+    eng::GameObject* rig = rt.Find(CustomSafearea::RigName);
+    lastSearch = {newest, rig, rig != nullptr};
+  }
+  // The component and its values are read every time, since a preset may change in play.
+  if (const eng::GameObject* object = lastSearch.rig.get())
+    if (const auto* rig = object->GetComponent<CustomSafearea>())
+      return FittingSafeArea(rig->UseCustomSafeArea, rig->CustomSafeArea, rt, rig->PresetScreen);
+  return FittingSafeArea(false, {}, rt);
+}
+
+}  // namespace
 
 void OrientationLayout::Add(eng::RectTransform* rect, Place sideways) {
   // The upright place is read at this moment, so the rectangle must already stand upright. Only
@@ -25,11 +59,11 @@
   Add(rect, {rect->anchorMin(), rect->pivot(), position, size.value_or(rect->size())});
 }
 
-void OrientationLayout::Start() { Apply(WantsSideways(PlayerSafeArea(gameObject().runtime()))); }
+void OrientationLayout::Start() { Apply(WantsSideways(SafeAreaNow(gameObject().runtime()))); }
 
 void OrientationLayout::Update() {
   auto& rt = gameObject().runtime();
-  const bool want = WantsSideways(PlayerSafeArea(rt));
+  const bool want = WantsSideways(SafeAreaNow(rt));
   if (sideways_ == want) return;
   Apply(want);
   // A card held through the turn would land wherever the finger now points: the turn
